When precedence quietly settles a conflict outside the operator expressions, the grammar conflicts test fails, but it names only the left-hand side of the rule or the token. A nonterminal can have many alternatives, so whoever broke the grammar still has to search Bison's report for the one involved. The failure should identify the parser state, quote the report's own sentence about the conflict and show the full rule. A conflict whose rule number is missing from the parsed grammar should say so, instead of blaming a rule with an empty name. What passes today must still pass.

The test reads the numbered rules of Bison's report into `rule_names`, a map from rule number to left-hand side name. It then walks over every "Conflict between rule N and token T resolved" sentence. For each one it checks the name against `operator_rules` and the token against `operators`. The verdict is sound, but the messages carry only that name or that token. The rule number, the alternative, the direction of the resolution and the state are all at hand in the report, and all are lost when the check fails.

That matters because this test exists to catch an accidental conflict, and the next step is always to find it. Suppose the report has `17 stmt: IF expr stmt` in its grammar, and under the heading `State 41` it has `Conflict between rule 17 and token LPAR resolved as shift (%left LPAR).` Today the output is `precedence settles a conflict in rule 'stmt'`. If `stmt` has twenty alternatives, this hardly narrows the search. The token check passes for `LPAR`, so even the token goes unmentioned. With the change, the same first sentence is followed by a line with `State 41` and the whole conflict sentence, then by `rule 17: stmt -> IF expr stmt`.

To print the rule I need its right-hand side, so the map has to hold more than a name. I make the value a small `Rule` struct with `name` and `body`, and let the two existing regexes capture the rest of the line after the colon or the bar. A second map of bodies beside `rule_names` would also work, but the two would have to be filled in step in both branches. The continuation branch still takes its name from `current`, so the names that are compared with `operator_rules` come out as before.

For the state, I look backwards from the position of the match to the nearest line that starts with `State ` and return that heading. The alternative is to scan the report line by line and remember the last heading. That would replace the `sregex_iterator` loop, and I prefer to leave the way conflicts are found alone, since the count in `settled` and both checks depend on it. A `sregex_iterator` match reports its position from the beginning of the report, so it can be passed directly to `rfind`. The conflict regex gains only a trailing `(.*)`, which stops at the end of the line. Bison writes one such sentence per line, so the same conflicts are matched.

The lookup `rule_names[...]` has a second weakness: for a number that was never parsed, it inserts an empty string. A conflict on rule 900 with no such entry therefore fails as `rule ''`, which looks like a grammar mistake although the parsing of the report is at fault. I use `find` and report this case separately, saying that the Grammar section lists no such rule. It fails today as well, because an empty name is not in `operator_rules`, so no passing run can start to fail here. The token is still checked in this case, outside the branch.

The state heading is only an aid to the reader, so its absence should not become a new reason to fail. If a Bison version words the heading differently, the helper returns "unknown state" and the rest of the message remains useful. I do not assert on it, because the verdict should rest on the rule and the token. An empty alternative needs no special handling either: whatever the report prints after the colon or bar is shown as it stands, even if that is nothing.

The accepted rules and tokens stay exactly as they are, and so does the check that at least one conflict is settled. A separate test of the message text would need a made-up report and a refactoring of the test body, which seems too much for diagnostics. To see the new output by hand, it is enough to take one name out of `operator_rules` temporarily and read the failure.

@@ -21,42 +21,66 @@
   return text.str();
 }
 
+// A numbered rule of the report: the name on its left-hand side and the text of its right-hand side.
+struct Rule {
+  std::string name, body;
+};
+
+// The heading ("State 12") of the parser state whose section of the report holds the position.
+std::string state_at(const std::string& report, std::string::size_type pos) {
+  auto heading = report.rfind("\nState ", pos);
+  if (heading == std::string::npos) return "unknown state";
+  ++heading;  // past the newline
+  return report.substr(heading, report.find('\n', heading) - heading);
+}
+
 TEST(GrammarConflicts, PrecedenceSettlesOnlyOperatorChoicesInExpressions) {
   std::string report = read_report();
   ASSERT_FALSE(report.empty()) << "no grammar report at " << TAVRO_GRAMMAR_REPORT;
 
-  // The numbered rules of the report's "Grammar" section, with the name on their left-hand side;
-  // a line starting with "|" continues the previous name.
-  std::map<int, std::string> rule_names;
+  // The rules of the report's "Grammar" section by their number; a line starting with "|" continues
+  // the previous name.
+  std::map<int, Rule> rules;
   std::istringstream lines(report.substr(0, report.find("\nTerminals")));
-  static const std::regex kRule(R"(^\s*(\d+)\s+(\S+):)");
-  static const std::regex kAlternative(R"(^\s*(\d+)\s+\|)");
+  static const std::regex kRule(R"(^\s*(\d+)\s+(\S+):\s*(.*))");
+  static const std::regex kAlternative(R"(^\s*(\d+)\s+\|\s*(.*))");
   std::string line, current;
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, kRule)) {
       current = m[2];
-      rule_names[std::stoi(m[1])] = current;
+      rules[std::stoi(m[1])] = Rule{current, m[3].str()};
     } else if (std::regex_search(line, m, kAlternative)) {
-      rule_names[std::stoi(m[1])] = current;
+      rules[std::stoi(m[1])] = Rule{current, m[2].str()};
     }
   }
-  ASSERT_FALSE(rule_names.empty());
+  ASSERT_FALSE(rules.empty());
 
   const std::set<std::string> operator_rules = {"expr", "expr_nb", "header_expr"};
   const std::set<std::string> operators = {"QMARK",    "QQ",       "OR",     "PIPEPIPE", "AND",   "AMPAMP",
                                            "EQEQ",     "NOTEQ",    "LESSTHAN", "LESSEQ", "MORETHAN", "MOREEQ",
                                            "PLUS",     "MINUS",    "STAR",   "SLASH",    "PERCENT",
                                            "DOT",      "LPAR",     "LSQB"};
-  static const std::regex kConflict(R"(Conflict between rule (\d+) and token (\S+) resolved)");
+  static const std::regex kConflict(R"(Conflict between rule (\d+) and token (\S+) resolved(.*))");
   int settled = 0;
   for (auto it = std::sregex_iterator(report.begin(), report.end(), kConflict); it != std::sregex_iterator();
        ++it) {
     ++settled;
-    const std::string& rule = rule_names[std::stoi((*it)[1])];
+    std::string number = (*it)[1];
     std::string token = (*it)[2];
-    EXPECT_TRUE(operator_rules.count(rule)) << "precedence settles a conflict in rule '" << rule << "'";
-    EXPECT_TRUE(operators.count(token)) << "precedence settles a conflict on token '" << token << "'";
+    // What a failure shows of the report, so that the conflict can be found in it.
+    std::string where =
+        "\n  " + state_at(report, static_cast<std::string::size_type>(it->position())) + ": " + it->str();
+    auto found = rules.find(std::stoi(number));
+    if (found == rules.end()) {
+      ADD_FAILURE() << "the report's Grammar section lists no rule " << number << where;
+    } else {
+      const Rule& rule = found->second;
+      where += "\n  rule " + number + ": " + rule.name + " -> " + rule.body;
+      EXPECT_TRUE(operator_rules.count(rule.name))
+          << "precedence settles a conflict in rule '" << rule.name << "'" << where;
+    }
+    EXPECT_TRUE(operators.count(token)) << "precedence settles a conflict on token '" << token << "'" << where;
   }
   EXPECT_GT(settled, 0) << "the report lists no settled conflicts: has its format changed?";
 }
